The text screen stores whole code points and gives a row back as UTF-8, but our tests of it write plain ASCII texts only, because the text helper turns every byte into its own character. An accented letter or a line-drawing character therefore cannot be written properly in a test text. Please make such texts writable, and use them to pin down that each character takes one column up to the pending position, survives scrolling with its colour, comes back as UTF-8 with trailing blanks kept, and fits in a cell beside the highest colour.

The helper putText walks a std::string and hands each byte to TextScreen::put as a character of its own. Its comment admits the consequence: there is no UTF-8 decoding, so the texts must stay ASCII. That is fine for "ab" or "row25", but the screen itself works in char32_t. A ScreenCell keeps a 24-bit character beside an 8-bit colour, and rowText is documented to return UTF-8. So the helper narrows what the tests can say about the class.

A concrete input shows the problem. If a test passed the UTF-8 bytes of é, C3 A9, to the present putText, put would be called twice, with 0xC3 and with 0xA9. Cells (1, 1) and (1, 2) would hold two unrelated characters and the cursor would stand in column 3. With a text of code points, put is called once with 0xE9, one cell is filled and the cursor stands in column 2, which is what a caller of put gets for one character.

I see two ways to open the helper up. One is to decode UTF-8 inside the existing putText. That puts a decoder into test code, which would need its own checks, and a mistake in it could hide or mimic a mistake in rowText. The other is an overload that takes a std::u32string_view and passes each char32_t straight on. It is one loop without any conversion, and U"..." literals already say exactly which code points are meant, so I choose the overload.

The overload does not disturb the existing calls. A narrow literal or a std::string converts to const std::string& and not to a view of char32_t, while a U"..." literal converts only to the view, so no call becomes ambiguous. The byte version stays as it is, because the tests with ASCII texts read well with it. Only its comment has to change, since "the texts here must stay ASCII" would no longer hold for both helpers. The view type also needs the <string_view> include.

For the literals I use \u escapes instead of typing the characters. The expected UTF-8 is then spelled out as bytes, and neither side depends on how the compiler reads the source file's encoding. A u8 literal is no good for the expected value: the header's defaulted operator== implies C++20, where such a literal has type char8_t and does not compare with a std::string.

The first rule worth repeating with these characters is the pending position. Starting at (3, 79), é and a horizontal line drawing character should fill columns 79 and 80, leave the cursor pending and keep row 3. A euro sign then wraps into (4, 1) and leaves the cursor in column 2. If the position were ever advanced by encoded bytes, the two- and three-byte characters would wrap too early, and a test with ASCII texts would not notice because there one character is one byte.

Scrolling comes next. I put the top edge of a box on row 2 in colour 14 and a vertical line on row 25, then make a line end on row 24. Row 2 moves to row 1, so cells (1, 1) and (1, 3) must hold the two corners, and (1, 1) must still have colour 14. Cell (2, 1) must be blank, because row 3 was never written, and row 25 must keep its line. I leave the colour of the newly blanked row 24 unchecked: the header does not say which colour it gets, and I would be guessing.

The nearby check on rowText looks only at substr(0, 2) of ">1", so it pins neither the encoding nor the length of the row. With é, a horizontal line and x in row 1, the full result should be C3 A9, E2 94 80 and the letter x, followed by 77 blanks. That is 80 characters in 83 bytes. Comparing the whole string covers the two- and three-byte forms and the kept trailing blanks in one check, and the cursor in column 4 confirms that three characters were counted.

The last case is about packing. Since the character and the colour share four bytes, a narrower character field would cut high code points, and a narrower colour field would cut the blinking colours. Writing U+10FFFD in colour 31 uses 21 bits of the one and the highest documented value of the other, and both must read back unchanged. I check this on the cell and not through rowText, because the encoding of four-byte characters is a separate matter that I would want to check in the implementation first.

All of this should pass with the screen as it is, since the expectations follow from the header's rules for put, lineEnd and rowText and from the widths in ScreenCell. I stay away from control characters, because the header does not say whether put treats them specially. No existing check is loosened; the new tests stand beside the ASCII ones, so a failure in them alone would point at the handling of characters above 127.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scripted_terminal.h"
 
 namespace {
 
-// Each byte becomes one character, with no UTF-8 decoding, so the texts here must stay ASCII; the
+// Each code point becomes one character, so this is the one for texts with characters above 127;
+// give them as U"..." with \u escapes.
+void putText(TextScreen& screen, std::u32string_view text) {
+  for (const char32_t c : text) screen.put(c);
+}
+
+// For ASCII texts only: each byte becomes one character, with no UTF-8 decoding; the
 // cast keeps a byte above 127 from turning negative where char is signed.
 void putText(TextScreen& screen, const std::string& text) {
   for (const char c : text) screen.put(static_cast<unsigned char>(c));
@@ -27,6 +34,20 @@
   putText(screen, "c");
   EXPECT_EQ(screen.cell(4, 1).character, U'c');
   EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumnRaw(), 2);
+}
+
+TEST(TextScreen, CharactersAbove127TakeOneColumnEachUpToThePendingPosition) {
+  TextScreen screen;
+  screen.moveCursor(3, 79);
+  // Two and three bytes long in UTF-8, but one column each on the screen.
+  putText(screen, U"\u00e9\u2500");
+  EXPECT_TRUE(screen.cursorPending());
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cell(3, 79).character, U'\u00e9');
+  EXPECT_EQ(screen.cell(3, 80).character, U'\u2500');
+  putText(screen, U"\u20ac");
+  EXPECT_EQ(screen.cell(4, 1).character, U'\u20ac');
   EXPECT_EQ(screen.cursorColumnRaw(), 2);
 }
 
@@ -55,6 +76,23 @@
   EXPECT_EQ(trimmedRow(screen, 24), "");
   EXPECT_EQ(trimmedRow(screen, 25), "row25");
   EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+TEST(TextScreen, ScrollingKeepsCharactersAbove127AndTheirColour) {
+  TextScreen screen;
+  screen.setColor(14);
+  screen.moveCursor(2, 1);
+  putText(screen, U"\u2554\u2550\u2557");
+  screen.moveCursor(25, 1);
+  putText(screen, U"\u2502");
+  screen.moveCursor(24, 1);
+  screen.lineEnd();
+  EXPECT_EQ(screen.cell(1, 1).character, U'\u2554');
+  EXPECT_EQ(screen.cell(1, 1).color, 14);
+  EXPECT_EQ(screen.cell(1, 3).character, U'\u2557');
+  // Row 3 was never written, so nothing of the box may stay behind in row 2.
+  EXPECT_EQ(screen.cell(2, 1).character, U' ');
+  EXPECT_EQ(screen.cell(25, 1).character, U'\u2502');
 }
 
 TEST(TextScreen, LineEndOnRow25AlsoScrollsTheTextAreaAndLandsOnRow24) {
@@ -100,4 +138,21 @@
   EXPECT_EQ(screen.rowText(1).substr(0, 2), ">1");
 }
 
+TEST(TextScreen, RowTextIsUtf8WithTheTrailingBlanksKept) {
+  TextScreen screen;
+  putText(screen, U"\u00e9\u2500x");
+  // 80 characters in 83 bytes: the first takes two bytes, the second three.
+  EXPECT_EQ(screen.rowText(1), "\xC3\xA9" "\xE2\x94\x80" "x" + std::string(77, ' '));
+  EXPECT_EQ(screen.cursorColumnRaw(), 4);
+}
+
+TEST(TextScreen, AHighCodePointFitsInACellBesideTheHighestColour) {
+  TextScreen screen;
+  // Character and colour share four bytes; neither may cut the other short.
+  screen.setColor(31);
+  putText(screen, U"\U0010FFFD");
+  EXPECT_EQ(screen.cell(1, 1).character, U'\U0010FFFD');
+  EXPECT_EQ(screen.cell(1, 1).color, 31);
+}
+
 }  // namespace
